The message box fuzz target checks the measured columns and lines of a text, but it never looks at the runs that ForEachBoxTextRun cuts from it. A run with wrong bytes, or one placed wrongly on a line shorter than the longest, would leave the totals intact and go unnoticed.

Please have the target check the runs for every input. Each visited run must have the right start, length, column and line, the runs must come in order, and none may be missing or extra. Double-byte characters must be respected. Existing checks and the way inputs are read stay unchanged.

The target compares the extent from MeasureBoxText with the one from CountColumnsAndLines, and the check covers two numbers: columns, the width of the longest line, and lines. After that it goes straight on to the client size. ForEachBoxTextRun reports more than this. For each piece of text between single-byte LFs and TABs it gives a pointer, a length, a starting column and a line, and nothing in the target looks at those four values.

The gap comes from the fact that the extent is a summary. The final std::max in the plain count keeps only the longest line, so whatever happens on a shorter line is lost. Take the text "ab\tc\nd". The TAB moves the column from 2 to 4, "c" ends at column 5, and the second line is one column wide, so the extent is 5 columns and 2 lines. If the run for "d" were reported at column 3 instead of 0, it would end at column 4, and the longest line would still be 5. The present check passes with such an error. A run whose pointer is off by one byte also leaves both totals as they are.

The new check therefore compares the runs themselves. For the same text the expected runs are "ab" at offset 0 with length 2, column 0, line 0; "c" at offset 3 with length 1, column 4, line 0; and "d" at offset 5 with length 1, column 0, line 1. With "d" at column 3, the comparison of run.column with want.column fails, and FUZZ_CHECK aborts so that libFuzzer keeps the input.

I build the expected runs with a separate function, CutRuns, which walks the text byte by byte in the same plain manner as the existing count. An alternative would be to derive the columns and lines from the visited runs and compare those with the extent. That is shorter, but it would again reduce the runs to two totals, and MeasureBoxText is probably built on the same walk, so a shared mistake could agree with itself. A second, simple implementation of the rules gives an independent answer for every field.

The comparison lives in CheckRuns, which passes a lambda to ForEachBoxTextRun and advances through the expected vector. Before it reads an element, it checks that visited is below expected.size(), so an extra run fails the check cleanly instead of reading past the vector. After the walk, visited must equal expected.size(), which catches a missing run. Comparing the pointers directly is sound because both functions take the same const std::string by reference and start from its c_str().

Double-byte characters are the case that deserves most care, since a separator value can also occur as a trail byte. For the bytes 0x81 0x0A, the second byte is a trail byte, so CutRuns expects one run of length 2 on line 0, and no second line. For 0x81 0x81 0x09 0x78, the second 0x81 is a trail byte although it looks like a lead byte, so the TAB after it is a real separator. The expected runs there are one of length 2 at column 0 and one of length 1 at column 4. A lead byte at the very end simply counts towards the length of the last run.

Empty runs matter as well, because the walk visits them too. An empty text gives one run of length 0 at column 0, line 0, and a text that ends in LF gives a final empty run on the next line. CutRuns always appends the run still open after its loop, so these cases need no special branch and the number of runs is the number of separators plus one.

The call goes directly after the extent check, where text is still at hand, and it takes no bytes from the input, so existing corpus entries keep their meaning. Apart from that, the vector header has to be included, and the comment at the top should name the runs among the things the target verifies. No existing check is loosened or moved. No separate test is needed, since the target is itself the test; seeds worth having are a TAB after a double-byte character, an LF as trail byte, and a short line after a long one.

@@ -1,13 +1,15 @@
 // The message box's layout on any text: FormatBoxText keeps what fits of a
 // text in an exact heap buffer of any size, always NUL-terminated;
-// MeasureBoxText agrees with a plain count of columns and lines; and the
-// client size follows from them for any character cell of a real font.
+// MeasureBoxText agrees with a plain count of columns and lines;
+// ForEachBoxTextRun visits the runs that a plain cut gives; and the client
+// size follows from the extent for any character cell of a real font.
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "box_layout.h"
 #include "fuzz_support.h"
@@ -48,6 +50,48 @@
   return extent;
 }
 
+// The runs by the rules, cut byte by byte: a single-byte LF or TAB closes one
+// and the next starts behind it, so there is one run more than separators.
+std::vector<BoxTextRun> CutRuns(const std::string& text) {
+  std::vector<BoxTextRun> runs;
+  BoxTextRun run = {text.c_str(), 0, 0, 0};
+  bool trail = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    const bool single = !trail && !IsLeadByte(b);
+    trail = !trail && IsLeadByte(b);
+    if (!single || (b != '\n' && b != '\t')) {
+      ++run.length;
+      continue;
+    }
+    runs.push_back(run);
+    if (b == '\n') {
+      run.column = 0;
+      ++run.line;
+    } else {
+      run.column += run.length;
+      run.column += 4 - run.column % 4;
+    }
+    run.bytes = text.c_str() + i + 1;
+    run.length = 0;
+  }
+  runs.push_back(run);
+  return runs;
+}
+
+// ForEachBoxTextRun visits exactly the runs of the plain cut, in order.
+void CheckRuns(const std::string& text) {
+  const std::vector<BoxTextRun> expected = CutRuns(text);
+  size_t visited = 0;
+  ForEachBoxTextRun(text.c_str(), [&](const BoxTextRun& run) {
+    FUZZ_CHECK(visited < expected.size());
+    const BoxTextRun& want = expected[visited++];
+    FUZZ_CHECK(run.bytes == want.bytes && run.length == want.length);
+    FUZZ_CHECK(run.column == want.column && run.line == want.line);
+  });
+  FUZZ_CHECK(visited == expected.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +116,7 @@
   const BoxTextExtent extent = MeasureBoxText(text.c_str());
   const BoxTextExtent counted = CountColumnsAndLines(text);
   FUZZ_CHECK(extent.columns == counted.columns && extent.lines == counted.lines);
+  CheckRuns(text);
 
   const bool icon = (look & 1) != 0;
   const int buttons = (look >> 1) % 4;
